The longer code templates of the map element, meaning the pin code and the map set-up code for both platforms, are filled by position. The iOS pin code needs the map variable passed five times in the right order, and the iOS set-up code is pieced together from several fragments, so neither can be checked by reading it. Rework these templates so that each value is identified by what it means and each snippet reads as one continuous piece of the generated source. The generated text must stay exactly the same for the same element and variable names.

The pin code and the set-up code of the map element are text templates whose gaps are plain printf-style placeholders. The iOS pin template holds six `%@`, and `_writeIOSSetPinAddressCodeForAddress` fills them with `address, v, v, v, v, v`. Nothing in the template says which gap is the address and which is the map, so a comment above it has to list the order. The comment and the call have to be kept in step with the template by hand.

The cause is that position carries the meaning. If a maintainer adds one more line that uses the map, or moves the geocoder call below the region code, the argument list has to change in another function. A mistake there is quiet, because both values are `QString`: swapping the address with a map variable still compiles here and only shows up as broken Objective-C or Java in an exported project.

Formatting also forces an escape into the text. The `NSLog` line is written with `%%@` so that `%@` reaches the generated source. Anyone who copies a line of real Objective-C into that template has to remember to double the percent sign. With named gaps the percent sign has no special meaning, and the line can stand exactly as it is generated.

The iOS set-up code has a related problem. It starts with a `VivuCodeFormat` call for the region, then appends the `regionThatFits` line, an optional address comment, the location-permission block and a closing brace. The opening brace sits in a string literal in one place and its partner is appended several statements later, so checking that the block is balanced means assembling it in one's head.

I therefore give the gaps names in double braces: `{{MAP}}`, `{{ADDRESS}}`, `{{LATITUDE}}`, `{{LONGITUDE}}` and `{{ADDRESS_NOTE}}`. A small local function, `filledTemplate`, takes a template and a hash from name to value. A name may occur as often as the template needs it, so the map variable is supplied once per call. The Java and Objective-C in these templates uses no doubled opening braces of its own, so the marker cannot be confused with generated code.

The exporter base already offers `fillCodeTemplate`, which replaces placeholders pair by pair in the order given, so that a value may bring in a placeholder that a later pair fills. That suits its file templates, but here the address can be free text typed by the user. Listing the address last would work, yet it would bring back a dependency on order, which is what I want to be rid of. A single pass from left to right that never searches an inserted value again has no such condition.

The difference shows with an address literal of `@"{{MAP}} Road"` and the variable `map`. Today the argument is inserted as typed, because `{{MAP}}` means nothing to the formatter. Filling pair by pair with the address first would turn it into `@"map Road"`. With `filledTemplate` the scan continues after the closing braces of the placeholder in the template, so the generated line still contains `@"{{MAP}} Road"`.

For an ordinary input, take the address expression `@"Main St"` and the variable `map`. The present iOS lines give `[geocoder geocodeAddressString:@"Main St"`, `MKCoordinateRegion region = map.region;` and `[map removeAnnotations:map.annotations];`, and the log line comes out with `error: %@`. The named version gives the same lines, since the surrounding text, including the lines that consist only of spaces, is left alone. On Android the same address as `"Main St"` gives `geocoder.getFromLocationName("Main St", 1)` and `map.getMapAsync(` before and after.

Coordinates need care because they are numbers and the hash holds strings. Both set-up texts use `%f` through `VivuCodeFormat`, not `ZWFormat`, and I take that to be deliberate, probably because generated source must not depend on the locale. `coordinateText` calls the same function with a lone `%f`, so the digits come from the same formatter as today. I do not want `QString::number` here, because its default format would write a different number of digits.

The iOS set-up code becomes one template, `kIOSInitTemplate`, which runs from the opening brace through the region and the permission request to the closing brace. The permission block has no separate life any more, since the set-up text is what it is appended to. The first line keeps its brace followed by four spaces and the region declaration, odd as that looks, because the output has to stay identical.

The optional address comment is the one conditional part. I keep its condition, its wording and the call to `QBTCommentSafeString`, and put the result in `addressNote`, which includes its own line break. The placeholder stands directly before the `if` of the permission request. Without an address it is replaced by an empty string and the `if` follows the `regionThatFits` line, as it does now. With the address `Main St` and the variable `map`, the line ` // map, should set address: "Main St" ` appears in between, with its leading and trailing spaces kept.

A placeholder name that is missing from the hash stays in the output with its braces. That can only come from a typing error in a template or a call in this code, and leaving it visible makes the generated source fail to compile at the spot concerned, where an empty string would be harder to trace. I do not add logging for it. One detail still has to be checked: a null variable name now becomes an empty string, while the formatter may print something else for it. Neither result would be usable code, and the exporters always pass a variable name, as far as I know.

The public functions keep their signatures. The pin functions are static and take an address expression and the map's variable, and both stay that way. The one-line formats, such as the `showsUserLocation` statement and the address note itself, remain with `ZWFormat`, because they are short enough to read beside their arguments and gain nothing from names.

Tests should compare whole texts, since unchanged output is the promise. I would pin both pin functions for a quoted address and for a bare variable name, and both set-up texts for the default position of 51.341676 and 12.374204. The iOS set-up text should be covered with and without an address. One more case should use an address containing `{{MAP}}` and expect it back as typed, which guards the single pass against being replaced later by successive replacements.

@@ -31,39 +31,72 @@
     return argument.isValid() ? argument.toString() : QString(QLatin1String(""));
 }
 
-// Placeholders are filled in order: the address expression, then the map variable five times
-// (region read, setRegion, removeAnnotations target, its annotations, addAnnotation). The %%@ in
-// the NSLog line survives formatting as %@. Old annotations are removed before the placemark is
-// added, so the map ends with one pin.
+// The values of a template's placeholders by name; the names are written without the braces.
+using TemplateValues = QHash<QString, QString>;
+
+// Fills each {{NAME}} of a template with the value of that name, in one pass from left to right. A
+// value is copied as it stands and never searched for placeholders, so an address that happens to
+// hold "{{MAP}}" stays as typed. A name without a value stays in the text with its braces, where the
+// generated source fails to compile. A percent sign has no special meaning.
+QString filledTemplate(const char* source, const TemplateValues& values)
+{
+    const QString text = QString::fromUtf8(source);
+    const QString open = QStringLiteral("{{");
+    const QString close = QStringLiteral("}}");
+    QString result;
+    qsizetype copied = 0; // the template's characters already dealt with
+    for (qsizetype start = text.indexOf(open); start >= 0; start = text.indexOf(open, copied)) {
+        const qsizetype nameStart = start + open.size();
+        const qsizetype nameEnd = text.indexOf(close, nameStart);
+        if (nameEnd < 0)
+            break;
+        const qsizetype next = nameEnd + close.size();
+        const auto value = values.constFind(text.mid(nameStart, nameEnd - nameStart));
+        result += text.mid(copied, start - copied);
+        result += value != values.constEnd() ? value.value() : text.mid(start, next - start);
+        copied = next;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// A latitude or longitude as a number in generated code.
+QString coordinateText(double degrees)
+{
+    return VivuCodeFormat(QStringLiteral("%f"), degrees);
+}
+
+// ADDRESS is an Objective-C expression for the address and MAP the map's variable. Old annotations
+// are removed before the placemark is added, so the map ends with one pin.
 const char* const kIOSPinTemplate = R"(CLGeocoder *geocoder = [[CLGeocoder alloc] init];
-[geocoder geocodeAddressString:%@
+[geocoder geocodeAddressString:{{ADDRESS}}
              completionHandler:^(NSArray *placemarks, NSError *error) {
                  if (placemarks.count > 0) {
                      MKPlacemark *placemark = [[MKPlacemark alloc] initWithPlacemark:[placemarks objectAtIndex:0]];
                      
-                     MKCoordinateRegion region = %@.region;
+                     MKCoordinateRegion region = {{MAP}}.region;
                      region.center = placemark.location.coordinate;
-                     [%@ setRegion:region animated:YES];
+                     [{{MAP}} setRegion:region animated:YES];
                      
-                     [%@ removeAnnotations:%@.annotations];
-                     [%@ addAnnotation:placemark];
+                     [{{MAP}} removeAnnotations:{{MAP}}.annotations];
+                     [{{MAP}} addAnnotation:placemark];
                  } else {
-                     NSLog(@"** could not get location, error: %%@", error);
+                     NSLog(@"** could not get location, error: %@", error);
                  }
              }
 ];
 )";
 
-// There are two placeholders: the address expression and the map variable. Only the first geocoder
+// ADDRESS is a Java expression for the address and MAP the map's variable. Only the first geocoder
 // match is used, earlier markers stay on the map, and the camera keeps the map's current zoom.
 const char* const kAndroidPinTemplate = R"(Geocoder geocoder = new Geocoder(getActivity());
 try {
-    List<Address> addresses = geocoder.getFromLocationName(%@, 1);
+    List<Address> addresses = geocoder.getFromLocationName({{ADDRESS}}, 1);
     if (!addresses.isEmpty()) {
         Address address = addresses.get(0);
         final LatLng latLng = new LatLng(address.getLatitude(), address.getLongitude());
 
-        %@.getMapAsync(new OnMapReadyCallback() {
+        {{MAP}}.getMapAsync(new OnMapReadyCallback() {
             @Override
             public void onMapReady(GoogleMap googleMap) {
                 CameraUpdate cameraUpdate = CameraUpdateFactory.newLatLngZoom(latLng, googleMap.getCameraPosition().zoom);
@@ -79,28 +112,36 @@
 }
 )";
 
-// This block is appended without formatting, so it must hold no placeholders. It uses the view
-// controller's locationManager, and the export sets needsCLLocationManager alongside it.
-const char* const kIOSLocationPermissionBlock = R"(if ([self.locationManager respondsToSelector:@selector(requestWhenInUseAuthorization)]) {
+// The whole text is one brace-delimited block, so the region and lmStatus locals stay scoped to it.
+// A span of 0.05 in both directions sets the starting zoom, and regionThatFits adjusts the region to
+// the view's aspect ratio before it is assigned. ADDRESS_NOTE is a comment line with its own line
+// break, or empty. The permission request uses the view controller's locationManager, and the export
+// sets needsCLLocationManager alongside it.
+const char* const kIOSInitTemplate = R"({    MKCoordinateRegion region = {{MAP}}.region;
+    region.center = CLLocationCoordinate2DMake({{LATITUDE}}, {{LONGITUDE}});
+    region.span.longitudeDelta = 0.05;  // a sensible default zoom level for viewing a city map
+    region.span.latitudeDelta = 0.05;
+    {{MAP}}.region = [{{MAP}} regionThatFits:region];
+{{ADDRESS_NOTE}}if ([self.locationManager respondsToSelector:@selector(requestWhenInUseAuthorization)]) {
     [self.locationManager requestWhenInUseAuthorization];
 }
 CLAuthorizationStatus lmStatus = [CLLocationManager authorizationStatus];
 if (lmStatus >= kCLAuthorizationStatusAuthorized) {
     [self locationManager:self.locationManager didChangeAuthorizationStatus:lmStatus];
 }
+}
 )";
 
-// The template is filled with the map variable twice, then latitude and longitude as %f. The zoom
-// of 13 is fixed. The first line passes savedInstanceState, so this text only compiles where that
-// name is in scope.
-const char* const kAndroidInitTemplate = R"(%@.onCreate(savedInstanceState);
-%@.getMapAsync(new OnMapReadyCallback() {
+// MAP is the map's variable, LATITUDE and LONGITUDE the start position. The zoom of 13 is fixed. The
+// first line passes savedInstanceState, so this text only compiles where that name is in scope.
+const char* const kAndroidInitTemplate = R"({{MAP}}.onCreate(savedInstanceState);
+{{MAP}}.getMapAsync(new OnMapReadyCallback() {
     @Override
     public void onMapReady(GoogleMap googleMap) {
         googleMap.setMyLocationEnabled(true);
         
         MapsInitializer.initialize(getActivity());
-        CameraUpdate cameraUpdate = CameraUpdateFactory.newLatLngZoom(new LatLng(%f, %f), 13);
+        CameraUpdate cameraUpdate = CameraUpdateFactory.newLatLngZoom(new LatLng({{LATITUDE}}, {{LONGITUDE}}), 13);
         googleMap.moveCamera(cameraUpdate);
     }
 });
@@ -148,13 +189,14 @@
 
 QString QBTMapViewClipExport::_writeIOSSetPinAddressCodeForAddress(const QString& address, const QString& varName)
 {
-    const QString& v = varName;
-    return ZWFormat(QString::fromUtf8(kIOSPinTemplate), address, v, v, v, v, v);
+    return filledTemplate(kIOSPinTemplate,
+                          {{QStringLiteral("ADDRESS"), address}, {QStringLiteral("MAP"), varName}});
 }
 
 QString QBTMapViewClipExport::_writeAndroidSetPinAddressCodeForAddress(const QString& address, const QString& varName)
 {
-    return ZWFormat(QString::fromUtf8(kAndroidPinTemplate), address, varName);
+    return filledTemplate(kAndroidPinTemplate,
+                          {{QStringLiteral("ADDRESS"), address}, {QStringLiteral("MAP"), varName}});
 }
 
 std::optional<QVariantMap> QBTMapViewClipExport::exportAsStandardIOS7ControlWithExporter(QBTAppExporter*,
@@ -162,21 +204,17 @@
                                                                                          ZWError*)
 {
     const QString& v = varName;
-    // The whole init text is one brace-delimited block, closed below, so the region and lmStatus
-    // locals stay scoped to it. A span of 0.05 in both directions sets the starting zoom.
-    QString init = VivuCodeFormat(QStringLiteral("{    MKCoordinateRegion region = %@.region;\n"
-                                           "    region.center = CLLocationCoordinate2DMake(%f, %f);\n"
-                                           "    region.span.longitudeDelta = 0.05;  // a sensible default zoom level "
-                                           "for viewing a city map\n    region.span.latitudeDelta = 0.05;\n"),
-                            v, m_clip.defaultMapPositionLat(), m_clip.defaultMapPositionLon());
-    // regionThatFits adjusts the region to the view's aspect ratio before it is assigned.
-    init += ZWFormat(QStringLiteral("    %@.region = [%@ regionThatFits:region];\n"), v, v);
-    // The address is only noted; no line break in it may end the comment.
+    // The address is only noted; no line break in it may end the comment. Without an address the
+    // note is empty and the init text has no line for it.
+    QString addressNote;
     if (!m_clip.defaultMapPositionAddress().isEmpty())
-        init += ZWFormat(QStringLiteral(" // %@, should set address: \"%@\" \n"), v,
-                         QBTCommentSafeString(m_clip.defaultMapPositionAddress()));
-    init += QString::fromUtf8(kIOSLocationPermissionBlock);
-    init += QStringLiteral("}\n");
+        addressNote = ZWFormat(QStringLiteral(" // %@, should set address: \"%@\" \n"), v,
+                               QBTCommentSafeString(m_clip.defaultMapPositionAddress()));
+    const QString init =
+        filledTemplate(kIOSInitTemplate, {{QStringLiteral("MAP"), v},
+                                          {QStringLiteral("LATITUDE"), coordinateText(m_clip.defaultMapPositionLat())},
+                                          {QStringLiteral("LONGITUDE"), coordinateText(m_clip.defaultMapPositionLon())},
+                                          {QStringLiteral("ADDRESS_NOTE"), addressNote}});
     // Besides the class and init text, the map supplies code that turns on showsUserLocation once
     // location is available. It also lists the MapKit import and sets the flag for a location
     // manager.
@@ -240,8 +278,10 @@
                        {kQBTAppExportKey_ViewLayoutXMLAttrs, QString(QLatin1String(""))},
                        {kQBTAppExportKey_ViewJavaImports, imports},
                        {kQBTAppExportKey_ViewInitString,
-                        VivuCodeFormat(QString::fromUtf8(kAndroidInitTemplate), varName, varName,
-                                       m_clip.defaultMapPositionLat(), m_clip.defaultMapPositionLon())}};
+                        filledTemplate(kAndroidInitTemplate,
+                                       {{QStringLiteral("MAP"), varName},
+                                        {QStringLiteral("LATITUDE"), coordinateText(m_clip.defaultMapPositionLat())},
+                                        {QStringLiteral("LONGITUDE"), coordinateText(m_clip.defaultMapPositionLon())}})}};
 }
 
 std::optional<QString> QBTMapViewClipExport::writeAndroidContentUpdateCodeWithExporter(QBTAppExporter*,
